The segment gauge tests compare the quick distance with the distance by angles, but a segment that has no arc geometry is compared at its two end points alone. The points taken around an arc stay within a few radii of its centre, although the tests claim to cover points far off. No test states what a straight segment's distance should be. Please compare points beside, on the line of and beyond such segments, compare points far from arcs, and check known distances for straight segments. Sampled curve sections are accepted on these distances.

PointsNear builds the points at which Distance and DistanceByAngles are compared. It starts with arc.v and arc.q, then calls ArcGeometry, and when that returns false it returns those two points at once. Everything after that call depends on a centre, so the early return is understandable, but it leaves a straight segment compared only where its distance should be zero. Neither its middle nor the region beyond its ends is touched.

The second gap concerns range. The file's opening comment promises points far off, but the radial points use a scale between 0.5 and 1.5, and the points along the end directions go no further than 2.0 times the radius. For a half circle from (0, 0) to (10, 0), with centre (5, 0) and radius 5, that means at most about 10 units from the centre. A quick decision made from directions has to cope with the length of the vector from the centre, so a tolerance that fails to scale with that length would probably show up only at much larger distances.

For segments without arc geometry I replace the bare return with a small grid. Its axes are the chord and the chord's perpendicular, and its steps are multiples of the chord length. Along the chord it has values before the start, at both ends, at the middle, just beyond each end and a thousand chord lengths away. Aside it has zero, a tiny offset and larger offsets on both sides. This gives 63 points in addition to the two ends. I prefer a fixed grid to random points here because the interesting places are known: the change from line distance to end distance happens exactly at the ends.

Take the segment from (0, 0) to (3, 4) with bulge 0, for which ArcGeometry presumably returns false. At present it yields (0, 0) and (3, 4) and nothing else. With the grid, half way along and half a chord length aside gives (-0.5, 3.5), which lies 2.5 from the line. A fault in the straight branch of either function would have a chance to appear there, while the end points alone can hide it.

Coincident ends need separate care. Their chord is the zero vector, so every grid point would collapse onto the same place and the grid would add nothing. In that case I use the unit x direction instead, which spreads the points around the single location. I ask only for agreement between the two functions there and do not assert a particular value.

For arcs I add points at 1e3 and 1e6 radii from the centre, in the directions given by four fixed fractions of the sweep: two inside it and two outside. For the half circle above, that is 5000 and 5000000 units from the centre. Widening the existing scale range would be shorter, but it would thin out the points close to the arc, which still matter. Fixed fractions also draw nothing from the random generator, so the random points of the later arcs stay as they are.

Agreement between two functions cannot reveal a mistake they share, and straight segments probably take the same path in both. The gauge is documented to measure a straight segment to the line between its ends, and beyond them to the nearer end, so I add a test with values worked out by hand. On the segment from (0, 0) to (10, 0), the point (4, 3) must give 3, while (-3, 4) and (13, -4) must each give 5. A measurement to the infinite line would give 4 for those last two, so they separate the two rules clearly.

The same test uses the sloping segment from (0, 0) to (3, 4), so that a confusion of x and y does not pass unnoticed. There (0, -2) projects before the start and must give 2, and (9, 12) lies on the extended line and must give 10. I keep the 1e-12 tolerance used for the arc distances. The two comments that describe the covered points also have to mention the straight and the far ones. The gauge itself needs no change, because all of this follows from its documented behaviour.

@@ -3,7 +3,9 @@
 // answer the points' angles give, to the last bit, for every arc and point:
 // on the arc, just beyond its ends, along the lines of its ends (both ways),
 // at its centre and far off, for minor, major, half-circle, tiny and
-// nearly straight arcs either way round.
+// nearly straight arcs either way round. A straight segment, and one whose
+// ends coincide, has no sweep to decide, but the two must agree on it as
+// well: beside it, on its line and beyond its ends.
 
 #include "cad/Angle.h"
 #include "cad/BulgeVertex.h"
@@ -44,14 +46,24 @@
 
 // Points of the arc between t = -0.25 and 1.25 of its sweep, off it radially,
 // the ends themselves and points along the lines through the centre and the
-// ends, just either side of them.
+// ends, just either side of them, and points many radii away. For a segment
+// that is no arc, a grid along and aside of it, in lengths of its chord.
 std::vector<CPoint3D> PointsNear(const Arc& arc, std::mt19937& random)
 {
     std::vector<CPoint3D> points = {arc.v, arc.q};
     CPoint3D centre;
     double radius = 0.0, sweep = 0.0;
-    if (!arc.v.ArcGeometry(arc.q, &centre, &radius, &sweep))
+    if (!arc.v.ArcGeometry(arc.q, &centre, &radius, &sweep)) {
+        // Coincident ends have no direction; any will do to get away from them.
+        const CPoint2D d = arc.v == arc.q ? CPoint2D(1, 0) : CPoint2D(arc.q - arc.v);
+        for (double along : {-1e3, -0.5, -1e-10, 0.0, 0.5, 1.0, 1.0 + 1e-10, 2.0, 1e3}) {
+            for (double aside : {0.0, 1e-10, -1e-10, 0.5, -0.5, 1e3, -1e3}) {
+                const CPoint2D p = d * along + d.Perpendicular() * aside;
+                points.push_back(arc.v + CPoint3D(p, 0.0));
+            }
+        }
         return points;
+    }
     points.push_back(centre);
     std::uniform_real_distribution<double> t(-0.25, 1.25);
     std::uniform_real_distribution<double> scale(0.5, 1.5);
@@ -59,6 +71,12 @@
         const CPoint3D on = arc.v.PointAt(arc.q, t(random));
         points.push_back(on);
         points.push_back(centre + (on - centre) * scale(random));
+    }
+    // Far off, in directions inside the sweep and beyond either end of it.
+    for (double at : {-0.2, 0.3, 0.7, 1.2}) {
+        const CPoint3D on = arc.v.PointAt(arc.q, at);
+        for (double away : {1e3, 1e6})
+            points.push_back(centre + (on - centre) * away);
     }
     for (const CPoint3D& end : {CPoint3D(arc.v), arc.q}) {
         const CPoint2D d = end - centre;
@@ -107,4 +125,19 @@
     EXPECT_NEAR(major.Distance(CPoint3D(6, 6, 0)), std::hypot(4, 6), 1e-12);
 }
 
+TEST(SegmentGauge, MeasuresAStraightSegmentToItsLineAndBeyondItsEndsToTheNearerOne)
+{
+    // Along the x axis from (0,0) to (10,0).
+    const CSegmentGauge level(CBulgeVertex(0, 0, 0, 0), CPoint3D(10, 0, 0));
+    EXPECT_NEAR(level.Distance(CPoint3D(4, 3, 0)), 3.0, 1e-12);
+    EXPECT_NEAR(level.Distance(CPoint3D(7, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(level.Distance(CPoint3D(-3, 4, 0)), 5.0, 1e-12);
+    EXPECT_NEAR(level.Distance(CPoint3D(13, -4, 0)), 5.0, 1e-12);
+    // Sloping, from (0,0) to (3,4).
+    const CSegmentGauge sloping(CBulgeVertex(0, 0, 0, 0), CPoint3D(3, 4, 0));
+    EXPECT_NEAR(sloping.Distance(CPoint3D(-0.5, 3.5, 0)), 2.5, 1e-12);
+    EXPECT_NEAR(sloping.Distance(CPoint3D(0, -2, 0)), 2.0, 1e-12);
+    EXPECT_NEAR(sloping.Distance(CPoint3D(9, 12, 0)), 10.0, 1e-12);
+}
+
 } // namespace
